Troops are named by the code of their list, 0 to 7 for a country's first list and 100 to 107 for its second. The interception and jamming maps only know the side numbers 0 to 7. Asked about a second-list code, they answer that the hex is not covered, not watched and not jammed, whatever stands there. Combat and the search scans can therefore misjudge second-list troops. Questions that name a side should also accept a second-list code and answer for its country. Answers for 0 to 7 must stay as they are, and other numbers must still be refused.

The two maps keep one bit per side in a byte, so every question that names a side first checks that the number lies from 0 to 7. isCoveredByOthers, isWatched and isSideCovering return false for anything else, testSide does the same inside its return expression, and takeWatched leaves its zeroed buffer as it is. That check protects the shift, but it also treats a valid troop list code as if it were garbage.

The world has two lists per country. KRVCGame::isValidListCode accepts 0 to 7 and 100 to 107, and KRVCGame::countryOfList subtracts 100 from the second range. Some callers hold such a code rather than a country: the combat values code passes a variable named list to testSide, and the building defence scan passes m_noList to isCoveredByOthers. Unless they convert it beforehand, which still has to be checked, a second-list troop probably gets no jamming cover from its own country, and its search ignores hostile interceptors.

What makes this awkward is that the failure is silent. False is also the ordinary answer for a hex without cover, so a caller cannot tell a refused code from an empty hex. Nothing crashes and nothing is reported; the troop is simply judged by the wrong facts.

Take a hex where the confirmed byte is 12, meaning sides 2 and 3, and let side 2 be allied with side 1, so its m_alliance is 2. Asking isCoveredByOthers for 2 gives friends of 2 | 4 = 6, and 12 & ~6 leaves 8, so the answer is true. Asking for 102 today fails the check side >= 8 and gives false. With the code turned into side 2 first, 102 goes through the same arithmetic and also gives true.

Jamming behaves the same way. If m_side holds 8 at a hex, testSide(3, ...) shifts by 3, finds the bit and returns true, while testSide(103, ...) returns false at the bounds test. After the change, 103 becomes 3 and the two answers agree. If the byte holds 4 instead, both are false, because side 3 has no jammer range there.

One alternative is to convert at each caller with countryOfList. That leaves the trap in place for the next caller, and it is easy to miss because the parameter is a plain int either way. The maps are the one place that knows the bits are per country, so they are the right place to map a list to its country. The isInEnemyZoc declaration in the world class already names its parameter listOrCountry, so taking either form fits the program.

I put the conversion in a small file-local function, sideOfList, which returns the country for a valid code and kNoSide otherwise. It relies on isValidListCode and countryOfList instead of repeating 100 and 108 here. The validity test has to come first: countryOfList alone would return 12 for 12 and 50 for 150, and neither is a usable shift for a byte of sides or a safe index for getCountry.

The accepted values split cleanly. 0 to 7 map to themselves, so existing callers that pass a country get what they get now. 100 to 107 are the newly answered codes. Negative numbers, 8 to 99, and 108 and above still give kNoSide, and each question refuses them as it does today. In isCoveredByOthers the refusal comes before getCountry is called, so an invalid number never reaches the country array.

takeWatched needs the same treatment even though the troop positions code passes it a country. Its comment promises the answers of isWatched for a whole plane, and that promise would break if one accepted 104 and the other returned zeros. The buffer is still filled with zeros before the code is tested, so a refused number keeps its defined result. The conversion happens once before the row loop, so it adds no work per hex.

I leave marking on plain side numbers, and say so in the comment at the top. A question about a troop naturally starts from its list, but a mark records that a country covers a hex, and it arrives with flag bits and a relation that are worked out per country. A mark with a wrong number would also persist until clear, whereas a wrong question costs only one answer. Nothing in the need described here asks for marks to be looser.

In the definitions I rename the parameter of these questions to list and keep a local named side, so the shifts and masks below stay untouched and plainly work on a country. Parameter names in a definition do not have to match the declaration, so no caller is affected and the signatures stay the same. The visible effect is limited to second-list codes: combat may now grant such troops jamming cover, and scans that avoid interception may now skip hexes for them. That is the intended difference.

A test should mark a hex for side 3 and check that testSide, isSideCovering and isWatched agree for 3 and 103, with the flag bit of side 3 set for the last one. For isCoveredByOthers it should set an alliance and check that 102 is not troubled by its own or its ally's confirmed cover but is by another side's. takeWatched for 103 should equal isWatched for 103 across the plane. Finally, -1, 8, 99 and 108 should be refused by every one of these questions, since those are the boundaries where a careless conversion would let a bad shift through.

@@ -4,7 +4,9 @@
  * centre or, when there are none, walks the rings with a mark scan; both ways end in mark. Mark
  * sets one bit per side in byte grids, and for confirmed ranges also the border pieces of the
  * given relation. Bits are only ever added, so a range that has gone or moved stays until clear is
- * called, and a refill must start with it.
+ * called, and a refill must start with it. Cover is kept per country, so a mark takes a side from 0
+ * to 7. The questions that name a side also take the code of a troop list, and answer for the
+ * country that the list belongs to.
  */
 #include "world/rules/side_maps.h"
 
@@ -12,6 +14,22 @@
 
 #include "world/model/game.h"
 #include "world/rules/mark_scans.h"
+
+namespace {
+
+// What sideOfList gives for a number that is no list code.
+constexpr int kNoSide = -1;
+
+// The side whose bit answers a question about a troop of the list. The first list of a country has
+// the country's own number, so a plain side passes through unchanged; list 103, the second list of
+// country 3, gives 3. The code is tested first, since countryOfList would hand back 12 for 12 and 50
+// for 150, which are no bits of a byte and no countries.
+int sideOfList(int list) {
+  if (!KRVCGame::isValidListCode(list)) return kNoSide;
+  return KRVCGame::countryOfList(list);
+}
+
+}  // namespace
 
 KRVCInterceptMap::KRVCInterceptMap(const KRVCGame& game)
     : m_game(game), m_nWidth(game.getMapSize().width), m_nHeight(game.getMapSize().height) {
@@ -77,23 +95,29 @@
 
 // Only confirmed ranges count. If side 2 is allied with side 1, its friends are 4 | 2 = 6;
 // confirmed cover of 12 then leaves 8, so side 3 covers the hex.
-bool KRVCInterceptMap::isCoveredByOthers(int side, int col, int row, int plane) const {
-  if (!isValid(col, row, plane) || side < 0 || side >= 8) return false;
+// A troop of a second list has the friends of its country: list 102 gets the answer of side 2.
+bool KRVCInterceptMap::isCoveredByOthers(int list, int col, int row, int plane) const {
+  const int side = sideOfList(list);
+  if (!isValid(col, row, plane) || side == kNoSide) return false;
   const int friends = m_game.getCountry(side).m_alliance | (1 << side);
   return (m_confirmed[plane].at(col, row) & ~friends) != 0;
 }
 
-bool KRVCInterceptMap::isWatched(int side, int col, int row, int plane) const {
-  if (!isValid(col, row, plane) || side < 0 || side >= 8) return false;
+// The flag bits stand for countries, so both lists of a country see the same interceptors.
+bool KRVCInterceptMap::isWatched(int list, int col, int row, int plane) const {
+  const int side = sideOfList(list);
+  if (!isValid(col, row, plane) || side == kNoSide) return false;
   return (m_flag[plane].at(col, row) >> side) & 1;
 }
 
 // Gives the answers of isWatched for a whole plane at once, one byte of 0 or 1 per hex, row by
 // row. The buffer must hold width times height bytes; it is zeroed before the arguments are
-// tested, so a refused side or plane still yields a defined result.
-void KRVCInterceptMap::takeWatched(int side, int plane, int width, int height, std::uint8_t* out) const {
+// tested, so a refused list or plane still yields a defined result. It takes the same list codes as
+// isWatched, or the two would disagree about a second list.
+void KRVCInterceptMap::takeWatched(int list, int plane, int width, int height, std::uint8_t* out) const {
   std::fill_n(out, static_cast<std::size_t>(width) * height, 0);
-  if (side < 0 || side >= 8 || plane < 0 || plane >= kPlanes) return;
+  const int side = sideOfList(list);
+  if (side == kNoSide || plane < 0 || plane >= kPlanes) return;
   // Hexes beyond this map's size are not watched, as isWatched says of them.
   const int cols = std::min(width, m_nWidth);
   for (int row = 0; row < std::min(height, m_nHeight); ++row) {
@@ -105,8 +129,9 @@
 }
 
 // Unconfirmed ranges count here, unlike in isCoveredByOthers.
-bool KRVCInterceptMap::isSideCovering(int side, int col, int row, int plane) const {
-  if (!isValid(col, row, plane) || side < 0 || side >= 8) return false;
+bool KRVCInterceptMap::isSideCovering(int list, int col, int row, int plane) const {
+  const int side = sideOfList(list);
+  if (!isValid(col, row, plane) || side == kNoSide) return false;
   return (m_side[plane].at(col, row) >> side) & 1;
 }
 
@@ -162,8 +187,12 @@
   }
 }
 
-bool KRVCJammingMap::testSide(int side, int col, int row) const {
-  return contains(col, row) && side >= 0 && side < 8 && ((m_side.at(col, row) >> side) & 1);
+// A jammer covers the troops of both lists of its country, so with bit 8 set at the hex, lists 3 and
+// 103 are both answered with true.
+bool KRVCJammingMap::testSide(int list, int col, int row) const {
+  const int side = sideOfList(list);
+  if (!contains(col, row) || side == kNoSide) return false;
+  return (m_side.at(col, row) >> side) & 1;
 }
 
 int KRVCJammingMap::getConfirmedBits(int col, int row) const { return contains(col, row) ? m_confirmed.at(col, row) : 0; }
